When a completion test fails today, the output says little about the cause. If dropping the sender on another thread never releases the waiter, the test hangs with no message. Several expectations print just a true or false value, and the request scenario ignores whether its queued sends were accepted, so a refused send shows up as a premature completion. A missing release should be reported as a failure, a failed check should state whether the wait was completed or still pending, and an unexpected send or receive result should be reported where it happens.

These tests exist to catch a completion that arrives too early, too late or not at all. The checks mostly detect those faults, but they describe them poorly. The worst case is `CompletesWhenTheSenderIsDroppedOnAnotherThread`, which calls `io.run()` while the spawned coroutine waits on `finished`. If the release never arrives, `io.run()` has outstanding work and does not return, so `EXPECT_NO_THROW(waited.get())` is never reached and nothing is printed.

Suppose dropping the sender forgets to wake its waiter. Under the present lines the test blocks in `io.run()` indefinitely. I replace that call with `io.run_for` and a limit of ten seconds. In the same situation it returns at the limit, `waited.wait_for(std::chrono::seconds(0))` yields `timeout` rather than `ready`, and an `ASSERT_TRUE` fails with a message about the missing release. When the code works, `run_for` returns as soon as the coroutine finishes, so the limit costs no time.

Two details follow from being able to leave that test early. The thread has to be joined before the assertion, because returning with a joinable `std::thread` terminates the process. The `io_context` also has to be declared before the completion pair. Locals are destroyed in reverse order, and a wait that is still parked holds outstanding work on that context, so the context should be the last to go. Neither detail matters to a passing run.

The same test has a comment saying that the wait is parked after `io.poll()`, but no check confirms it. If the wait finished early, the test would pass without exercising a release from another thread. I check that the future is still in the `timeout` state at that point. I use `EXPECT_TRUE` with a comparison and a message instead of `EXPECT_EQ`, because `std::future_status` is a scoped enumeration and Google Test has no readable text for its values.

The last test has a local `done` lambda that wraps `test::completes_at_once`. Its result reaches the output with no explanation, and the three `EXPECT_TRUE(done(...))` checks have no message at all. I move the probe to a function at namespace scope, named `completed`, which returns `::testing::AssertionResult`. Google Test prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so every use explains the observed state. Adding a streamed message to each existing call would be the smaller alternative, but it would repeat the same state description and leave the other tests without the probe. The new name is also necessary, since `done` is already the sender's name in those tests.

With the shared probe, `ExplicitCompleteReleasesLaterWaitsAtOnce` can check what its name promises. At present it only calls `run(finished.wait())` twice, which would block if `complete()` released nothing. An `ASSERT_TRUE` before these calls stops the test with an explanation. In the cancellation test I probe the receiver once after the cancelled wait and once after the sender is gone. Those are expectations rather than assertions, because `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow. If the release is broken there, the final `co_await` can still block, but the failure message has already been recorded by then.

The request scenario can also blame the wrong component. Suppose the first `tx.send(std::move(served))` is refused although `rx` is alive. The present code discards the returned `SendResult`, which destroys the sender inside it and completes `served_done`. The next check then fails with "completed while the request was queued", although the request never entered the queue. Under the new lines `served_sent` keeps the result, and its own check reports that the send was refused. The send of `discarded` gets the same treatment.

The receive has a similar gap. If `rx.receive()` returned an empty optional after losing the request, the sender would be destroyed and `EXPECT_TRUE(done(served_done))` would still pass. Checking `request.has_value()` inside the block closes that gap. The channel has a capacity of 1 and the queue is empty before each of the two accepted sends, so both succeed immediately and the new checks hold for the channel as it stands.

One thing remains to be confirmed. `test::completes_at_once` probably polls its own context and reports whether the handler ran, so it may not separate success from an aborted wait. I therefore word the probe's text in terms of completing or staying pending, and I keep the real waits in the first three tests, since those would surface an error as an exception. The probe already runs against a pending receiver that is completed later, so using it the same way in the cancellation test should be safe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace korvel::sync {
@@ -14,20 +16,34 @@
 using namespace asio::experimental::awaitable_operators;
 using test::run;
 
+// Whether a wait started now completes at once. The result carries its own explanation, so
+// that a failed check tells what state the receiver was in.
+::testing::AssertionResult completed(CompletionReceiver& receiver) {
+    if (test::completes_at_once([&receiver](auto token) { receiver.wait(std::move(token)); })) {
+        return ::testing::AssertionSuccess() << "a wait completes at once";
+    }
+    return ::testing::AssertionFailure() << "a wait is still pending";
+}
+
 TEST(Completion, CompletesWhenTheSenderIsDroppedOnAnotherThread) {
+    asio::io_context io;  // declared first: a wait left parked by a failure refers to it
     auto [done, finished] = make_completion();
-    asio::io_context io;
     auto waited = asio::co_spawn(io, finished.wait(), asio::use_future);
     io.poll();  // the wait is parked: the sender is still there
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the wait finished while the sender was still there";
     std::thread holder([done = std::move(done)]() mutable { auto gone = std::move(done); });
-    io.run();
+    io.run_for(std::chrono::seconds(10));  // bounded: a lost release fails instead of hanging
+    holder.join();
+    ASSERT_TRUE(waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "dropping the sender on another thread did not release the wait";
     EXPECT_NO_THROW(waited.get());
-    holder.join();
 }
 
 TEST(Completion, ExplicitCompleteReleasesLaterWaitsAtOnce) {
     auto [done, finished] = make_completion();
     done.complete();
+    ASSERT_TRUE(completed(finished)) << "complete() did not release the receiver";
     run(finished.wait());
     run(finished.wait());
 }
@@ -36,8 +52,10 @@
     run([]() -> asio::awaitable<void> {
         auto [done, finished] = make_completion();
         auto outcome = co_await (finished.wait() || test::yield());
-        EXPECT_EQ(outcome.index(), 1u);
+        EXPECT_EQ(outcome.index(), 1u) << "the wait won although the sender was still there";
+        EXPECT_FALSE(completed(finished)) << "cancelling a wait completed the receiver";
         { auto gone = std::move(done); }
+        EXPECT_TRUE(completed(finished)) << "dropping the sender after a cancelled wait had no effect";
         co_await finished.wait();
     }());
 }
@@ -46,28 +64,30 @@
 // the request is served, when a send fails because the channel's receiver is gone, and when
 // the request is discarded with a queue nobody drains.
 TEST(Completion, CompletesWhereverTheRequestEnds) {
-    auto done = [](CompletionReceiver& r) {
-        return test::completes_at_once([&r](auto token) { r.wait(std::move(token)); });
-    };
-    run([&]() -> asio::awaitable<void> {
+    run([]() -> asio::awaitable<void> {
         auto [tx, rx] = make_channel<CompletionSender>(1);
         auto [served, served_done] = make_completion();
-        co_await tx.send(std::move(served));
-        EXPECT_FALSE(done(served_done)) << "completed while the request was queued";
-        { auto request = co_await rx.receive(); }
-        EXPECT_TRUE(done(served_done));
+        auto served_sent = co_await tx.send(std::move(served));
+        EXPECT_TRUE(served_sent) << "the send was refused although the channel's receiver was there";
+        EXPECT_FALSE(completed(served_done)) << "completed while the request was queued";
+        {
+            auto request = co_await rx.receive();
+            EXPECT_TRUE(request.has_value()) << "the channel ended instead of delivering the request";
+        }
+        EXPECT_TRUE(completed(served_done)) << "not completed by serving the request";
 
         auto [discarded, discarded_done] = make_completion();
-        co_await tx.send(std::move(discarded));
+        auto discarded_sent = co_await tx.send(std::move(discarded));
+        EXPECT_TRUE(discarded_sent) << "the send was refused although the channel's receiver was there";
         { auto gone = std::move(rx); }
-        EXPECT_TRUE(done(discarded_done));
+        EXPECT_TRUE(completed(discarded_done)) << "not completed by discarding the queue";
 
         auto [refused, refused_done] = make_completion();
         auto sent = co_await tx.send(std::move(refused));
-        EXPECT_FALSE(sent);
-        EXPECT_FALSE(done(refused_done)) << "completed while the refused send still held the request";
+        EXPECT_FALSE(sent) << "the send succeeded although the channel's receiver was gone";
+        EXPECT_FALSE(completed(refused_done)) << "completed while the refused send still held the request";
         { auto returned = std::move(sent); }
-        EXPECT_TRUE(done(refused_done));
+        EXPECT_TRUE(completed(refused_done)) << "not completed by dropping the refused request";
     }());
 }
 
